Exporting to HTML builds the whole document in memory before any of it reaches the file. Both tables are rendered as complete strings and joined, and a list of every node is made for each tree first. For a large database that is a lot of memory for text that is only passed on to the writer. The export should write the document as it is rendered, holding only a small part at a time. The saved file, the strings the other two functions return, and the failure messages must stay exactly as they are.

`ExportHtml` passes `HtmlExport(persons, objects)` to `io::WriteFileAtomically`, so the full document has to exist as one string before the writer sees its first byte. `HtmlExport` gets that string by concatenating the head, two complete `TreeToHtml` results and the tail. Depending on how the string concatenation reuses its buffers, parts of the text may even exist twice for a while.

There is a second cost in front of that one. `RowsOf` reserves `tree.Count()` entries and stores a `Row`, a pointer and an int, for every node. `TreeToHtml` needs this vector only to walk the nodes twice: once to find `deepest`, and once to emit the rows. Nothing looks a row up by position, so the vector is just a saved traversal.

The writer already supports something better. `io::WriteFileAtomically` has an overload that takes an `io::Contents`, and a `Contents` can be built from a producer that hands its text to a `PutBytes` function piece by piece. The export can use that overload without any new interface, and the declared signatures of `TreeToHtml`, `HtmlExport` and `ExportHtml` can all stay as they are.

The core becomes `WriteTree`, which does what the body of `TreeToHtml` does now but appends to a buffer owned by its caller. After each row it calls `PutIfFull`, which hands the buffer to `put` once it holds at least `kPieceBytes`, that is 65536 bytes, and then clears it. I check per row and not per cell, because a row is small next to a piece and the cell code can go on appending to a plain `std::string`. The buffer can therefore exceed the limit by whatever the last row brought.

Take a buffer of 65,500 bytes after some row. `PutIfFull` leaves it alone, because 65,500 is below 65,536. If the next row adds 200 bytes, the buffer reaches 65,700 and goes out as one piece, and the following row starts in an empty buffer. For a document of 10,000,000 bytes, the present code holds at least those 10,000,000 bytes in one string when the write starts. The new code holds one piece of roughly 64 KiB, plus whatever the writer keeps for itself.

I considered handing every cell straight to `put`, which would need no buffer at all. That means a call through a `std::function` for each short fragment, and probably a system call for each one too if the writer does not buffer. Another option was one piece per tree, but the persons table is likely to be most of the document, so that would save little.

For the traversal I replace the vector with a cursor. `FirstRow` starts at `tree.First()` with level 0. `NextRow` goes to the first child if there is one, and otherwise climbs until it finds a next sibling, adjusting the level by one at each step. The tree also offers `Tree::Next`, but it returns only the node, and asking each node for its `Level()` probably means walking up its parents every time. Carrying the level along avoids that. Keeping the explicit `pending` stack was possible too, but it starts by pushing every top-level node, so for a flat tree it would be as long as the vector I want to get rid of.

A small tree shows that the order is the same. Let A have a child B, let B have a child C, and let D follow A at the top level. Today `pending` starts as D, A and yields A at level 0, B at 1, C at 2 and D at 0. With the cursor, A leads to B at level 1 and then to C at level 2. C has neither child nor sibling, so `NextRow` climbs to B at level 1, then to A at level 0, and finds D there at level 0. From D it climbs to the root, where the loop ends and a null node finishes the walk.

In both versions `deepest` is 2 for that tree, so the first header cell still spans 3 columns, and C still gets two indent cells. An empty tree gives a null `tree.First()`, so both loops end at once. `deepest` stays 0 and the table has only its header row, as it does now.

Two callers still want a string. `TreeToHtml` and `HtmlExport` wrap the same producers in an `io::Contents` and call `Whole()`, which joins the pieces. The alternative was a separate string-building path beside the streaming one, but then the saved file and the returned string could drift apart. The tests compare `HtmlExport` with the head, both `TreeToHtml` results and the tail, and that equality holds because the document producer calls `WriteTree` for each tree between those two constants.

Failure needs some care. The contract of `PutBytes` is that it returns false with errno set, and a producer has to stop at the first false. `PutIfFull` passes the result back, `WriteTree` returns false at once, and `DocumentOf` then skips the second tree or the tail. Only a `clear()` and the destruction of local objects happen after a failed `put`, so errno should still hold the reason when the writer reads it. `ExportHtml` wraps the writer's failure in the same message naming the file, so an export into a missing folder should read as before.

The producer may also run more than once. The writer can fall back to writing in place when the folder refuses a temporary file, and I don't want to depend on how it orders its attempts. The lambda in `DocumentOf` captures only references to the two trees and creates its buffer inside the call, so each run starts from the head. The trees have to outlive the `Contents`. They do in both uses, because it is a temporary within a single statement.

One difference in timing is worth naming. Today rendering finishes before the writer is called, while the new version renders during the write. A rendering that fails halfway, for lack of memory for instance, would now do so with a temporary file possibly open. I still have to check how the writer cleans up in that case, though the need for memory shrinks so much that I accept the trade.

A test should export a tree whose document is well over 65,536 bytes and compare the file byte for byte with `HtmlExport`, since small trees never reach the limit and go out as a single piece. It should have nodes at several levels, with a top-level node after a deep branch, so that the climb in `NextRow` is exercised. A tree with no nodes is a cheap third case.

@@ -1,14 +1,16 @@
 /*
  * Renders a tree as an HTML table and wraps the persons and objects tables in one UTF-8 document.
- * RowsOf flattens the tree into depth-first rows with their levels. TreeToHtml finds the deepest
- * level to size the first column's span, then writes each header and data cell through AppendCell
- * and AppendEscaped. ExportHtml saves the result under the chosen name.
+ * FirstRow and NextRow walk a tree depth-first with the levels. WriteTree finds the deepest level
+ * to size the first column's span, then writes each header and data cell through AppendCell and
+ * AppendEscaped, handing the text on in pieces. ExportHtml saves the pieces under the chosen name;
+ * TreeToHtml and HtmlExport join them into one string.
  */
 #include "core/format/html_export.h"
 
 #include <algorithm>
 
 #include "core/format/tree_file.h"
+#include "core/io/contents.h"
 #include "core/io/files.h"
 #include "core/model/tree_columns.h"
 #include "core/text/cp1251.h"
@@ -35,6 +37,19 @@
     ".tree td.indent { width: 16px; }\r\n"
     ".tree .centred { text-align: center; }\r\n"
     "</style>\r\n";
+
+// The text is handed on once it has grown to this size; the row that fills it may run over.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Hands a full piece on and empties it for the next one; false, errno set, when the piece could
+// not be written.
+bool PutIfFull(std::string &piece, const io::PutBytes &put) {
+    if (piece.size() < kPieceBytes)
+        return true;
+    const bool written = put(piece);
+    piece.clear();
+    return written;
+}
 
 // Escapes byte by byte; UTF-8 multibyte sequences pass unchanged because none of their bytes
 // equals one of these four ASCII characters.
@@ -79,42 +94,41 @@
     int level;
 };
 
-// The nodes in tree order with their levels, without walking up for each.
-std::vector<Row> RowsOf(const Tree &tree) {
-    std::vector<Row> rows;
-    rows.reserve(tree.Count());
-    std::vector<Row> pending;
-    // Children are pushed last to first so the stack pops them in order, giving pre-order; the
-    // root itself yields no row, and its children are level 0.
-    for (std::size_t i = tree.Root().ChildCount(); i-- > 0;)
-        pending.push_back({tree.Root().Child(i), 0});
-    while (!pending.empty()) {
-        const Row row = pending.back();
-        pending.pop_back();
-        rows.push_back(row);
-        for (std::size_t i = row.node->ChildCount(); i-- > 0;)
-            pending.push_back({row.node->Child(i), row.level + 1});
-    }
-    return rows;
+// The root itself yields no row, and its children are level 0. The node is nullptr when the
+// tree is empty.
+Row FirstRow(const Tree &tree) {
+    return {tree.First(), 0};
 }
 
-}  // namespace
+// The row after this one in tree order, its level carried along; the node is nullptr after the
+// last row.
+Row NextRow(Row row) {
+    if (const Node *child = row.node->FirstChild())
+        return {child, row.level + 1};
+    while (!row.node->IsRoot()) {
+        if (const Node *next = row.node->NextSibling())
+            return {next, row.level};
+        row = {row.node->Parent(), row.level - 1};
+    }
+    return {nullptr, 0};
+}
 
-std::string TreeToHtml(const Tree &tree) {
+// Appends one tree's part to out, handing out on whenever it is full; what is left in it at the
+// end is the caller's to hand on. False as soon as a piece could not be written.
+bool WriteTree(const Tree &tree, std::string &out, const io::PutBytes &put) {
     const std::vector<Column> columns = ColumnsOf(tree.Kind());
-    const std::vector<Row> rows = RowsOf(tree);
     int deepest = 0;
-    for (const Row &row : rows)
+    for (Row row = FirstRow(tree); row.node != nullptr; row = NextRow(row))
         deepest = std::max(deepest, row.level);
 
     // Each tree's part carries its own style element, so the full document from HtmlExport
     // contains two of them.
-    std::string out(kStyle);
+    out += kStyle;
     out += "<table class=\"tree\">\r\n<tr>";
     for (std::size_t c = 0; c < columns.size(); ++c)
         AppendCell(out, "th", columns[c], c == 0 ? deepest + 1 : 1, columns[c].caption);
     out += "</tr>\r\n";
-    for (const Row &row : rows) {
+    for (Row row = FirstRow(tree); row.node != nullptr; row = NextRow(row)) {
         out += "<tr>";
         for (int i = 0; i < row.level; ++i)
             out += "<td class=\"indent\"></td>";
@@ -125,14 +139,36 @@
                        text::Cp1251ToUtf8(tree.Text(*row.node, static_cast<int>(c))));
         }
         out += "</tr>\r\n";
+        if (!PutIfFull(out, put))
+            return false;
     }
     out += "</table>\r\n";
-    return out;
+    return true;
+}
+
+// The whole document, rendered anew each time it is written; the trees must outlive it.
+io::Contents DocumentOf(const Tree &persons, const Tree &objects) {
+    return io::Contents([&persons, &objects](const io::PutBytes &put) {
+        std::string piece(kHtmlHead);
+        if (!WriteTree(persons, piece, put) || !WriteTree(objects, piece, put))
+            return false;
+        piece += kHtmlTail;
+        return put(piece);
+    });
+}
+
+}  // namespace
+
+std::string TreeToHtml(const Tree &tree) {
+    const io::Contents part([&tree](const io::PutBytes &put) {
+        std::string piece;
+        return WriteTree(tree, piece, put) && put(piece);
+    });
+    return part.Whole();
 }
 
 std::string HtmlExport(const Tree &persons, const Tree &objects) {
-    return std::string(kHtmlHead) + TreeToHtml(persons) + TreeToHtml(objects) +
-           std::string(kHtmlTail);
+    return DocumentOf(persons, objects).Whole();
 }
 
 io::Status ExportHtml(const Tree &persons, const Tree &objects,
@@ -142,7 +178,7 @@
     // a second one.
     file += ".html";
     // On failure the message names the target file and carries the writer's own error text.
-    if (io::Status saved = io::WriteFileAtomically(file, HtmlExport(persons, objects)); !saved.Ok())
+    if (io::Status saved = io::WriteFileAtomically(file, DocumentOf(persons, objects)); !saved.Ok())
         return io::FailureOf(WithFileName(kUnableToCreateFile, file), file, saved.Error().Text());
     return {};
 }
